The "repeat code 16 first" case in DynamicHeadersOutsideTheFormatAreRefused carries a second fault: it sends more code lengths than its header announces. A decoder that wrongly accepts a leading repeat would still refuse the block, so the test would not notice. The leading repeat should be the block's only fault, and a block with a properly placed repeat should be shown to decode first.

The case puts the pair 16, 0 in front of lengths_symbols and then appends every literal and distance length in full. Symbol 16 with extra bits 0 stands for three lengths, so the block sends 3 + 257 + 2 = 262 lengths. The sound block it is copied from has 257 literal/length codes and two distance codes, 259 in all, and the case leaves that announced count alone. The comment says the block is refused for having no earlier length to copy, but the surplus of three is a fault as well.

The surplus hides the mistake that the case is meant to catch. Suppose a decoder treats a leading 16 as three zeros. With the present lines it takes those zeros and then the first 256 real lengths, which fills its 259 places. The end-of-block length, at index 256 of the literal lengths, is never reached, and place 256 receives the length of symbol 253, which is zero. Such a decoder probably reports damaged data because the end of block has no code, and the case passes although the rule about repeats is broken.

The repeat therefore has to replace three lengths instead of preceding them all. The first lengths of the sound block are zeros, so a 16 in their place gives 1 + 256 = 257 symbols for exactly 259 lengths. The lenient decoder would now rebuild the sound tables and return "a", and the comparison with the damage text would fail. A correct decoder still refuses at the first symbol. Raising the header counts to match the surplus would not do, because the real lengths would still be shifted by three symbols.

The existing assertion covers only blocks whose lengths are written directly, not those that go through lengths_symbols. A mistake in that path could also make the refusal meaningless. I want a control that uses the same path with the repeat at index 1, after one zero has been sent. It copies that zero three times, covers indices 1 to 3 and must decode to "a". Its symbols begin 0, 16 and those of the faulty block begin 16, 0, with everything after that identical. The order of two symbols is then the whole difference between acceptance and refusal.

Both blocks should come from one local helper that takes the position of the repeat, so that they cannot drift apart. It joins the literal and distance lengths, because the format sends them as one sequence, and advances by three at the repeat. The second number of each pair can be 0 throughout: it is filler for an ordinary length and means three copies for symbol 16. The helper does not compare the replaced lengths with the one before them, so the caller must choose a position where they are equal; a comment should say so. The expected error text stays the same, and the decoder itself needs no change.

@@ -460,6 +460,24 @@
     sound.distance_lengths = {1, 1};
     ASSERT_EQ(raw_result(sound.bytes(), 1), L"a") << "the block builder makes sound blocks";
 
+    // Sends one repeat code 16 in place of the three lengths from index `at`, and every other
+    // length as its own symbol, so the number of lengths stays what the header announces. The
+    // three lengths must equal the one before them for the block to keep its meaning.
+    auto repeat_at = [](Dynamic& d, size_t at) {
+        std::vector<int> lengths = d.literal_lengths;
+        lengths.insert(lengths.end(), d.distance_lengths.begin(), d.distance_lengths.end());
+        d.lengths_symbols.clear();
+        for (size_t i = 0; i < lengths.size(); i += (i == at ? 3 : 1)) {
+            d.lengths_symbols.push_back(i == at ? 16 : lengths[i]);
+            // Extra bits of 0 mean three copies; for a plain length this is the filler.
+            d.lengths_symbols.push_back(0);
+        }
+    };
+    // The first lengths are all zero, so a repeat behind the first of them changes nothing.
+    Dynamic repeated = sound;
+    repeat_at(repeated, 1);
+    ASSERT_EQ(raw_result(repeated.bytes(), 1), L"a") << "a repeat with a length before it is sound";
+
     struct Case {
         const char* what;
         Dynamic block;
@@ -484,12 +502,10 @@
             d.distance_lengths[0] = d.distance_lengths[1] = 1;
         });
     }
-    add("repeat code 16 first", [](Dynamic& d) {
-        // The real lengths follow after the repeat, so the block is refused for having no earlier
-        // length to copy.
-        d.lengths_symbols = {16, 0};  // nothing to repeat yet
-        for (int l : d.literal_lengths) d.lengths_symbols.insert(d.lengths_symbols.end(), {l, 0});
-        for (int l : d.distance_lengths) d.lengths_symbols.insert(d.lengths_symbols.end(), {l, 0});
+    add("repeat code 16 first", [&repeat_at](Dynamic& d) {
+        // The sound repeated block with its first two symbols exchanged: there is nothing to
+        // repeat yet. A decoder that took the missing length for 0 would unpack it to "a".
+        repeat_at(d, 0);
     });
     add("over-subscribed literal lengths", [](Dynamic& d) { d.literal_lengths['b'] = 1; });
     add("over-subscribed distance lengths", [](Dynamic& d) {
